The request parser's refusal cases hand over every malformed or oversized input in a single feed. A connection delivers bytes in arbitrary pieces, so a refusal that depends on how the input is cut would go unnoticed. Check that each refusal gives the same status when the input arrives in small pieces. Also cover a bad chunk size after a good chunk, and a trailer that passes its bound through many short lines. Finally, show that a long head, chunk-size line and trailer within the bounds are still accepted, so that overly strict limits fail the tests too.

The refusal test builds a fresh SimHttpRequestParser for each row, passes row.bytes to one feed() call, and expects Result::Failed with the row's status. It then confirms that a following good request is refused as well. That covers what the parser decides when the whole bad input is already in its buffer, which is the easiest arrival for it. The file's opening comment promises whole requests in any split, but makes no such promise for refusals.

The gap matters because the parser is a state machine over a growing buffer. The header declares separate stages for the head, the body, the chunk size, the chunk data and the trailer, plus a running m_trailerBytes counter. A bound can therefore be applied correctly to a full buffer and still be missed, or reported with another status, when the same bytes trickle in. Nothing in the rows would reveal that today.

Take the long_chunk_size_line row, which has 2000 zeros, a 1 and a CRLF after the chunked head. At present the line and its terminator arrive together, so the parser can judge the length of a complete line. With pieces of one byte, the parser has to give up on a line whose end has not arrived, because kMaxChunkLineBytes is 1024. The expected answer is 413 in both cases, but only the first is exercised now. The chunk_not_ended_by_crlf row is similar: with single bytes, the X after "ab" arrives without the Y, and the status must still be 400.

I want a small function, feedInPieces, that feeds slices of a given size for as long as the parser answers NeedMore, and returns the last result. Stopping at the first other answer is right for both uses: after Failed the connection is over, and after Ready the caller has to call take() first. When the piece size equals row.bytes.size(), the function makes exactly one feed() call with all the bytes, so the present check survives as one of the two sizes for each row.

Single bytes are the harshest split, but I do not want them for every row. The endless_head row carries 70 * 1024 bytes of header value, and a parser that searches its buffer for the end of the head at each feed would probably do quadratic work on it. Rows above 8 * 1024 bytes therefore go in pieces of 1000, which still cross the bound gradually. The shorter rows, including the one with 4096 digits, go byte by byte.

Two inputs are missing from the table. The present endless_trailer row is one line of 71680 bytes that never ends, so a parser that bounds each trailer line, but not their sum, would pass it. Repeating "Trailer: t\r\n" 8000 times gives 96000 bytes, well past the 65536 of kMaxHeaderBytes, while no line is longer than 12 bytes. That must be 413. The other input is a good chunk "ab" followed by the size line "zz", which must be 400 just as it is for the first chunk.

Refusals alone also leave the opposite mistake open, since a parser with far too small a limit would satisfy all of the 413 rows. I therefore want a counterpart that comes close to each limit from below: a header value of 60 * 1024 bytes, a chunk-size line with 1000 bytes of extension value, and a trailer of 10000 six-byte lines, which is 60000 bytes. Each request carries the body "abc", so one expectation serves all of them. I stay somewhat below the limits on purpose, because the exact byte at which a limit applies, for instance whether the CRLF counts, is not something the header states.

For those accepted requests, checking Ready and the body is not quite enough. If the parser stopped at the zero chunk and left the trailer in its buffer, the body would still read "abc". Asking once more with an empty feed() after take() settles this when everything has arrived in one feed: leftover trailer lines ending in a blank line would be read as the next head and probably refused, whereas a fully consumed request leaves NeedMore. The header documents that an empty feed after take() is allowed.

I considered putting the piece loop directly into the refusal test, but the accepting test needs the same loop, and two copies could drift apart. The parser itself needs no change, because the header already documents these bounds. I expect the new checks to hold, though the parser's implementation still has to be checked against them by running the tests. The existing rows, their statuses and the check that a refused connection stays refused all remain, and the opening comment should now describe the wider coverage.

@@ -1,5 +1,5 @@
-// The simulated servers' request parser: whole requests in any split, and bounded refusal
-// of what no peer sends.
+// The simulated servers' request parser: whole requests in any split and with parts near their
+// bounds, and bounded refusal of what no peer sends, in any split as well.
 
 #include "sim/common/SimHttpRequestParser.h"
 
@@ -9,6 +9,16 @@
 
 using kv::sim::SimHttpRequestParser;
 using Result = SimHttpRequestParser::Result;
+
+// Feeds the bytes in pieces of the given size for as long as the parser needs more, and returns
+// its last answer.
+Result feedInPieces(SimHttpRequestParser &parser, const QByteArray &bytes, qsizetype piece)
+{
+    auto result = Result::NeedMore;
+    for (qsizetype at = 0; result == Result::NeedMore && at < bytes.size(); at += piece)
+        result = parser.feed(bytes.mid(at, piece));
+    return result;
+}
 
 // Three requests run back to back through one parser: a body of stated length, a chunked one and
 // one without a body. The chunks of 2 and 1 bytes, the first with an extension, must join to
@@ -48,6 +58,36 @@
     }
 }
 
+// Each row brings one part near its bound, and the request is still taken: a head and a trailer
+// of about 60000 bytes where 64 KiB are allowed, a chunk-size line of about 1000 where 1024 are.
+TEST(SimHttpRequestParser, TakesLongPartsWithinTheBounds)
+{
+    const QByteArray chunked = "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"long_head", "POST /b HTTP/1.1\r\nX: " + QByteArray(60 * 1024, 'x')
+                          + "\r\nContent-Length: 3\r\n\r\nabc"},
+        {"long_chunk_size_line",
+         chunked + "3;ext=" + QByteArray(1000, 'x') + "\r\nabc\r\n0\r\n\r\n"},
+        {"long_trailer",
+         chunked + "3\r\nabc\r\n0\r\n" + QByteArray("T: t\r\n").repeated(10000) + "\r\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const qsizetype piece : {qsizetype(1000), row.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            SimHttpRequestParser parser;
+            ASSERT_EQ(feedInPieces(parser, row.bytes, piece), Result::Ready);
+            EXPECT_EQ(parser.take().body, "abc");
+            EXPECT_EQ(parser.feed({}), Result::NeedMore); // nothing is left over
+        }
+    }
+}
+
 TEST(SimHttpRequestParser, RefusesWhatIsMalformedOrUnbounded)
 {
     const QByteArray chunked = "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -68,7 +108,10 @@
         {"chunk_size_beyond_64_bits", chunked + "1ffffffffffffffff\r\n", 400},
         {"chunk_larger_than_any_body", chunked + "7fffffffffffffff\r\n", 413},
         {"chunk_not_ended_by_crlf", chunked + "2\r\nabXY", 400},
+        {"bad_size_after_good_chunk", chunked + "2\r\nab\r\nzz\r\n", 400},
         {"endless_trailer", chunked + "0\r\n" + QByteArray(70 * 1024, 't'), 413},
+        {"endless_trailer_of_short_lines",
+         chunked + "0\r\n" + QByteArray("Trailer: t\r\n").repeated(8000), 413},
         {"endless_head", "GET / HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'x'), 413},
         {"negative_length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
         {"length_not_a_number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
@@ -77,10 +120,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SimHttpRequestParser parser;
-        EXPECT_EQ(parser.feed(row.bytes), Result::Failed);
-        EXPECT_EQ(parser.failure(), row.status);
-        EXPECT_EQ(parser.feed("GET / HTTP/1.1\r\n\r\n"), Result::Failed); // the connection is over
+        // The split must not change the answer. Rows of many kilobytes go in larger pieces, as
+        // feeding them byte by byte would take long.
+        const qsizetype shortPiece = row.bytes.size() > 8 * 1024 ? 1000 : 1;
+        for (const qsizetype piece : {shortPiece, row.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            SimHttpRequestParser parser;
+            EXPECT_EQ(feedInPieces(parser, row.bytes, piece), Result::Failed);
+            EXPECT_EQ(parser.failure(), row.status);
+            // The connection is over.
+            EXPECT_EQ(parser.feed("GET / HTTP/1.1\r\n\r\n"), Result::Failed);
+        }
     }
 }
 
